When the private session bus cannot be set up, the exceptions say too little to act on. "dbus-daemon did not start" reads the same whether the program is missing or gave up, "no room for the bus configuration" guesses at a cause, and a configuration that cannot be written goes unnoticed until the daemon fails over it. A failed connection does not say which address was tried. Each of these messages should state what failed and the reason known at that point, so that a broken test machine can be repaired from the test output alone. Successful setup stays as it is.

The texts thrown while the bus is set up are the only user interface this support code has. A developer meets them in the output of a test that never got as far as its first check. At present they name a stage at best, and in one case they name a cause that the code has not established. I want each message to carry the reason that the failing call already provides.

The most frequent case is probably a machine without dbus-daemon. popen still succeeds there, because it starts a shell, and it is the shell that does not find the program. The pipe then ends without any output, the first fgets returns null, and read is false. pclose returns the status that would explain this, but the present code discards it and throws "dbus-daemon did not start". A daemon that starts, rejects something and exits with code 1 produces exactly the same text.

The configuration file has two weaknesses. When FConfig.open() fails, the message is "no room for the bus configuration", although a missing or read-only temporary folder fails in the same place. The results of FConfig.write and FConfig.flush are ignored altogether. The configuration is small enough to sit in the file's buffer, so a full disk typically shows up at the flush. The constructor then carries on with an empty or truncated file, and the daemon gets the blame for it.

So I keep the status from pclose and turn it into words in a small function, EndingText. Shells use exit code 127 for a command they do not find and 126 for one they find but cannot execute, so these two codes get a plain explanation. Any other exit code is given as a number, together with the fact that the address and the pid did not both arrive. The text also points to stderr, because popen redirects only standard output and the daemon's own complaint goes to the error stream of the test.

Two examples show the difference. With dbus-daemon absent from the PATH, the exception today reads "dbus-daemon did not start", and afterwards it reads "dbus-daemon did not start: it is not installed or not on the PATH". With a temporary folder /tmp on a full disk, where the empty file can still be created, the constructor today goes on to start the daemon. Afterwards it stops at the flush with "the bus configuration could not be written in /tmp: " followed by Qt's reason, typically "No space left on device".

I considered redirecting the daemon's stderr into the pipe, so that its own words could be part of the exception. That would be fragile, because the code takes the first line as the address and the second as the pid. A harmless warning printed before them would then be stored in FAddress, and a successful start would turn into a confusing failure later. Leaving stderr alone and mentioning it in the text gives the reader the same information without touching the successful path.

Opening and writing share one function, ConfigFailure, since both messages need the folder and the file's errorString(). I name the folder and not the file, because FConfig is a temporary file that is removed when the constructor throws, so its full name would lead nowhere. If popen itself returns null, the text now ends with strerror(errno). I read errno straight after the call, before anything else can overwrite it.

The stand-ins' connection already reports Qt's error message but leaves out the address. I put busAddress into that text in single quotes. The quotes matter when the address is empty, since "at ''" is noticeable, whereas a bare gap would be easy to miss. The reason from lastError() stays at the end, where it is now.

Some endings need care. pclose can return -1, for instance when the process ignores SIGCHLD and the child's status is lost, so this value is handled before the wait macros see it. A death by signal is reported with the signal number. If the shell stays in between, it may report such a death as an exit code above 128 instead, and the number then appears as that code, which is still correct. Exit code 0 without both lines also reads sensibly, because the sentence says what did not arrive.

All of these failures remain std::runtime_error, so a test that catches that type keeps working. Only a comparison with the full old texts would break, and I should check that none exists. A new test could point PATH at an empty folder and expect the words about installation, and another could set TMPDIR to a folder that does not exist and expect the creation message with that folder's name. A third could pass an unusable address to TStandInDesktop and look for it in the text. None of them should pin the system's own wording of the reason, since that varies with platform and locale.

@@ -7,10 +7,14 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QUuid>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,31 @@
 const QString ServerPath = u"/org/freedesktop/Notifications"_s;
 const QString WatcherName = u"org.kde.StatusNotifierWatcher"_s;
 const QString WatcherPath = u"/StatusNotifierWatcher"_s;
+
+// What could not be done with the bus configuration ("created", "written"), where, and why. The
+// folder is named and not the file: the file is gone by the time the text is read.
+std::string ConfigFailure(const char *action, const QTemporaryFile &file)
+{
+    return std::string("the bus configuration could not be ") + action + " in " + QDir::tempPath().toStdString() +
+           ": " + file.errorString().toStdString();
+}
+
+// How dbus-daemon ended when it did not print its two lines, from the status pclose gives.
+std::string EndingText(int status)
+{
+    if (status == -1)
+        return "its exit status is not known";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes: 127 for a command it does not find, 126 for one it cannot execute.
+    if (code == 127)
+        return "it is not installed or not on the PATH";
+    if (code == 126)
+        return "it was found but cannot be executed";
+    return "it ended with exit code " + std::to_string(code) +
+           " before printing both its address and its pid (its own message, if any, is on stderr)";
+}
 } // namespace
 
 TPrivateSessionBus::TPrivateSessionBus(bool installedServices)
@@ -29,7 +58,7 @@
     // behind the test's back.
     FConfig.setFileTemplate(QDir::tempPath() + u"/zeltaro-bus-XXXXXX.conf"_s);
     if (!FConfig.open())
-        throw std::runtime_error("no room for the bus configuration");
+        throw std::runtime_error(ConfigFailure("created", FConfig));
     QByteArray config = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -46,23 +75,25 @@
     // With installedServices the placeholder becomes the standard session service folders;
     // otherwise it vanishes and the bus has no service to start on demand.
     config.replace("%SERVICEDIRS%", installedServices ? "  <standard_session_servicedirs/>\n" : "");
-    FConfig.write(config);
-    FConfig.flush();
+    // A full disk shows here, not when the file is created: without this check the daemon would
+    // be blamed for a configuration cut short.
+    if (FConfig.write(config) != config.size() || !FConfig.flush())
+        throw std::runtime_error(ConfigFailure("written", FConfig));
     // With --fork the daemon goes on in the background; both --print options write to descriptor
     // 1, and the code reads the address line first, then the pid line.
     const QByteArray command = "dbus-daemon --config-file=" + FConfig.fileName().toLocal8Bit() +
                                " --fork --print-address=1 --print-pid=1";
     FILE *out = popen(command.constData(), "r");
     if (out == nullptr)
-        throw std::runtime_error("dbus-daemon could not be run");
+        throw std::runtime_error("dbus-daemon could not be run: " + std::string(std::strerror(errno)));
     char address[1024] = {};
     char pid[64] = {};
     // Both lines must arrive: a daemon that fails to start ends the pipe early, and fgets then
-    // returns null.
+    // returns null. The exit status tells why.
     const bool read = fgets(address, sizeof address, out) && fgets(pid, sizeof pid, out);
-    pclose(out);
+    const int status = pclose(out);
     if (!read)
-        throw std::runtime_error("dbus-daemon did not start");
+        throw std::runtime_error("dbus-daemon did not start: " + EndingText(status));
     FAddress = QString::fromLocal8Bit(address).trimmed();
     FPid = QByteArray(pid).trimmed().toLongLong();
 }
@@ -186,7 +217,9 @@
     FWatcher->moveToThread(FThread);
     const QDBusConnection bus = QDBusConnection::connectToBus(busAddress, FConnection);
     if (!bus.isConnected())
-        throw std::runtime_error("no connection to the private bus: " + bus.lastError().message().toStdString());
+        // The address in quotes, so that an empty one is noticed.
+        throw std::runtime_error("no connection to the private bus at '" + busAddress.toStdString() +
+                                 "': " + bus.lastError().message().toStdString());
 }
 
 TStandInDesktop::~TStandInDesktop()
